When an auto-reconnect ends up pairing with the remote during GATT setup, the new keys are thrown away. The bond store keeps the keys it had before, and the session is announced as fully ready. The next reconnect then starts from a record that no longer matches what the remote holds.

Keys obtained this way should end up in the remote's bond record, even if the turn then drops the link because the remote has no usable decoder or key reports. If they cannot be stored and the session comes up, its keys should be announced as degraded, with the same hint that a pairing during a live session already gives.

The auto-reconnect turn calls setup_gatt with an SMP session and gets back a GattSession. That result carries bond_keys, which is set when a pairing took place while the attributes were being set up. The present code never looks at bond_keys here. It goes straight on to remote_identity and make_remote_decoder, and later writes only the voice protocol and the layout. A pairing that happens inside this turn therefore leaves no trace on disk.

The case is most likely for a bonded remote whose record has no LTK. Such a record can probably arise when an earlier connect went ahead on an unbonded link. The turn then probably has nothing to encrypt with, and a remote that insists on security pairs during GATT setup. Since the result is not stored, the same thing can happen on the next turn, and the remote keeps a key that the host has forgotten.

The second half of the problem is the final install_connection call. It always passes std::nullopt for its last argument, and that argument is the degraded hint. Even if the keys were stored here, a failed store would have no way of reaching the user. The on_acl path already treats the same failure properly: the session stays up, and its keys are reported as Readiness::degraded with StatusCode::IoError and the kNewKeysNotStored text.

So the reconnect path should do what on_acl does, and both should share one piece of code for it. I move the store call and the choice of message out of on_acl into a small helper, keep_new_keys, which returns nothing on success and the finished hint on failure. It still goes through store_repaired_keys, which replaces only the three key fields of an existing record, so the name, identity and layout in that record are left alone. The special text for a missing record, kNoRecordForKeys, moves into the helper too, so on_acl sends the same hint as today.

An obvious alternative is to add the keys to the block that already writes the protocol and layout. That block runs only if the protocol differs or the layout is not from the cache, so its condition would have to grow, and it sits after the decoder check. Position matters: if the remote has no usable decoder or its key reports are not subscribed, the turn drops the link and returns. The remote has still replaced its bond by then, so the keys on disk must be replaced as well. I therefore store them directly after setup_gatt has succeeded, before the decoder is built.

The price is that a turn which both pairs and rediscovers the layout writes the store twice. Pairing during a reconnect should be rare, so I accept that. The order is safe because the later block loads the store again from bond_path_ instead of reusing an earlier copy, so it finds the new keys and saves them together with the protocol and layout. Its comment claims that the store is rewritten only for a protocol or layout change. That stops being true for the turn as a whole, so I narrow it to those two fields.

Take a record with an empty ltk_hex and ediv 0, and a setup that returns bond_keys with a 32-digit ltk_hex and ediv 0x2B10. With the present lines the record still has the empty ltk_hex and ediv 0 when the connection is installed. With the new lines it holds the 32-digit LTK, ediv 0x2B10 and the matching Rand before the decoder is even made. If setup_gatt returns no bond_keys, keys_hint stays empty, no additional store access takes place, and install_connection gets an empty optional just as it does now.

Now take the same turn with a bond store that cannot be saved. The present lines pass std::nullopt, so the sink sees keys that are ready although the pairing will be lost. The new lines pass the hint, and install_connection is then expected to announce the keys as a degraded I/O error, which is what that parameter is for. I do not abort the turn in this case: the link is up and the keys work for this session, and on_acl also leaves the session up.

Two smaller cases remain. If the record has vanished from the file by the time the keys arrive, store_repaired_keys returns kNoRecordForRepair and the user gets the missing-record wording, just as during a live session. If storing fails and the decoder check then drops the link, the hint goes unused, because no session is announced that could carry it.

A test should run an auto-reconnect against a bonded remote without an LTK that pairs during GATT setup, and check the three key fields on disk while the name stays as it was. A second one should make the save fail and expect a degraded keys status with the hint. A third should let the key reports go unsubscribed and still find the new keys stored. The existing expectations for on_acl should hold unchanged, since its status is composed of the same parts.

@@ -101,6 +101,20 @@
   return fill_message(ble_msg::kBondStoreIo, error);
 }
 
+// Puts the keys of a new pairing into the existing bond record of the address. Returns nothing once
+// they are saved, otherwise the hint for a degraded keys status.
+std::optional<std::string> keep_new_keys(const std::filesystem::path& path, const std::string& address,
+                                         const BondKeys& keys) {
+  const std::expected<void, std::string> stored =
+      store_repaired_keys(load_bond_store(path), address, keys, path);
+  if (stored) return std::nullopt;
+  // A missing record gets its own message rather than the repair one.
+  const std::string error = stored.error() == ble_msg::kNoRecordForRepair
+                                ? std::string(ble_msg::kNoRecordForKeys)
+                                : stored.error();
+  return fill_message(ble_msg::kNewKeysNotStored, store_error(error));
+}
+
 // Status for a source that has gone: keys unavailable and waiting for the device with the given
 // text, voice not applicable, and the final flag false where install_connection sets it true.
 StatusEvent closed_status(std::string source_id, std::string_view message) {
@@ -155,7 +169,7 @@
 
 // Replaces only the LTK, EDIV and Rand of an existing record, keeping its other fields, and saves
 // the whole store. A failed load passes its error through, and a missing record gives
-// kNoRecordForRepair, which on_acl maps to its own message.
+// kNoRecordForRepair, which keep_new_keys maps to its own message.
 std::expected<void, std::string> store_repaired_keys(const std::expected<BleBondStore, std::string>& loaded,
                                                      const std::string& address, const BondKeys& keys,
                                                      const std::filesystem::path& path) {
@@ -693,6 +707,13 @@
   }
   auto gatt = setup_gatt(*dongle_, handle, session, never_cancelled_, window_end, record.gatt_layout);
   if (!gatt) return attempt_failed(gatt.error());
+  // GATT setup may have paired with the remote, which then holds the new keys whatever becomes of this
+  // turn. They are stored before the checks below can drop the link; a failure does not end the turn
+  // but marks the installed connection's keys degraded.
+  std::optional<std::string> keys_hint;
+  if (gatt->bond_keys) {
+    keys_hint = keep_new_keys(bond_path_, record.address, *gatt->bond_keys);
+  }
   const auto [vendor, product] = remote_identity(*gatt, *parsed);
   auto decoder = make_remote_decoder(*gatt, voice_enabled_, trigger_mode_, *dongle_, handle);
   // A remote without a usable decoder or key reports is dropped without a log line; the next turn
@@ -702,8 +723,9 @@
     return;
   }
   const auto protocol = decoder_voice_protocol(decoder->kind);
-  // The store is rewritten only when the voice protocol differs from the record or GATT was
-  // discovered afresh; a cached layout is not written back.
+  // Voice protocol and layout are written only when the protocol differs from the record or GATT was
+  // discovered afresh; a cached layout is not written back. The store is loaded again here, so keys
+  // stored above are kept.
   if (protocol != record.voice_protocol || !gatt->from_cache) {
     if (auto store = load_bond_store(bond_path_); store) {
       auto it = store->bonds.find(bond_key(record.address));
@@ -721,7 +743,7 @@
                    {record.address, hex4(vendor), hex4(product), decoder_log_name(decoder->kind),
                     bool_text(decoder->voice_ready), "auto-reconnect"}));
   install_connection(bond_key(record.address), handle, vendor, product, std::move(*decoder), *gatt,
-                     std::move(session), std::nullopt);
+                     std::move(session), std::move(keys_hint));
   // A successful turn resets the count, so the log throttle starts over on the next outage.
   reconnect_try_ = 0;
 }
@@ -812,17 +834,10 @@
     if (!handled && c.session.state == SmpState::Encrypting) return handled.error();
     // SMP PDUs that bring no new keys need nothing more.
     if (!keys) return std::nullopt;
-    std::expected<void, std::string> stored =
-        store_repaired_keys(load_bond_store(bond_path_), c.address, *keys, bond_path_);
-    if (!stored) {
-      // A missing record gets its own message rather than the repair one.
-      const std::string error = stored.error() == ble_msg::kNoRecordForRepair
-                                    ? std::string(ble_msg::kNoRecordForKeys)
-                                    : stored.error();
+    if (const auto hint = keep_new_keys(bond_path_, c.address, *keys)) {
       // Failing to store keys leaves the session up but marks its keys degraded.
       SourceStatus status{c.source_id, SourceTransport::BleDirect,
-                          Readiness::degraded(StatusCode::IoError,
-                                              fill_message(ble_msg::kNewKeysNotStored, store_error(error))),
+                          Readiness::degraded(StatusCode::IoError, *hint),
                           c.decoder.voice_ready ? Readiness::ready() : Readiness::not_applicable(), true};
       config_.sink(c.source_id, StatusEvent{std::move(status)});
     }
